A log-opening line whose date is damaged can still be turned into a French heading, with wrong parts and no warning. This happens when the year is missing, cut short or not four digits, or when one of the parts before it is empty. Such a line should count as a date that cannot be converted: it keeps its text and gets the existing console warning, so that readers are not misled by a false date.

`frenchDate` finds the first ": " and cuts four tokens, each ended by a blank. It then takes up to four bytes as the year. It returns false only when the ": " or one of the four blanks is missing. An empty token passes, because `text.find(' ', cursor)` may return `cursor` itself, and the year is never examined: `text.substr(cursor, 4)` accepts fewer than four bytes, or bytes that are not digits. The failure path already exists, with a warning that names the line, but these inputs do not reach it.

Take "*** Journal ouvert : Mon Dec  7 23:17:56 2026", with the day padded by a blank. Today the tokens are "Mon", "Dec", an empty text and "7", and the year becomes "23:1", so the heading mixes the parts up. With the new check, the third search finds its blank at `cursor` and the function returns false. The second example is a line that stops inside its year, "*** Journal ouvert : Mon Dec 07 23:17:56 20". All four tokens are correct, but the year is taken as "20". Counting digits there gives 2 instead of 4, so this line is refused as well.

Both checks are needed. In "Mon Dec 07  2026" the time is missing, yet "2026" stands where the year is expected, so only the empty token reveals the damage. Conversely, a line cut before or inside its year has four good tokens. I count the whole run of digits rather than testing four bytes, so that "20265" is refused instead of being shortened to "2026". Whatever follows the four digits, such as a line break, is still accepted.

I could skip repeated blanks and accept the padded day, but that would widen the accepted format, which is documented with a two-digit day, and it would not help with a missing time. I also leave the weekday, month, day and time unchecked beyond being non-empty, because an unknown weekday abbreviation is deliberately kept as it is. The wording of `dateWarning` stays too: "probleme avec la conversion de la date du log" describes these cases well, and tests may compare that text.

The refusals come before the heading is built, so `date` keeps the raw line, as the comment in the function promises. Callers of `formatLogDate` notice that such lines now keep their text and give the warning, unless they ask for none. The page probably repeats that warning for each channel, as it would for any other unconvertible date, and I do not touch this. A test should pin down the padded day, the missing time, the absent year, the short year and the five-digit year, each with its text unchanged and `formatted` false. It should also check that "Mon Dec 07 23:17:56 2026" still gives "lundi 07 Dec 2026 - 23:17:56", with and without a final line break.

@@ -207,6 +207,16 @@
     return day;
 }
 
+constexpr std::size_t yearDigits = 4;
+
+// Whether `text` starts with a year: exactly four decimal digits, whatever comes after them.
+bool startsWithYear(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return digits == yearDigits;
+}
+
 std::string dateWarning(std::string_view storedLine) {
     std::string warning =
         "\nprobleme avec la conversion de la date du log, l'analyse se poursuit\nligne : ";
@@ -219,7 +229,7 @@
 bool frenchDate(LogDate& date) {
     std::string_view text = date.text;
     // The first ": " ends "Journal ouvert :". Four blank-ended tokens follow, which are weekday,
-    // month, day and time, then the year as the next four bytes.
+    // month, day and time, then the year as four digits.
     std::size_t cursor = text.find(": ");
     std::array<std::string_view, 4> tokens;
     // On any failure `date` is left as it came: the raw line, with formatted false.
@@ -228,12 +238,18 @@
     cursor += 2;
     for (std::string_view& token : tokens) {
         std::size_t blank = text.find(' ', cursor);
-        if (blank == notFound)
+        // A blank right at the cursor leaves the token empty: a part of the date is missing, or
+        // two blanks in a row shift the parts after them.
+        if (blank == notFound || blank == cursor)
             return false;
         token = text.substr(cursor, blank - cursor);
         cursor = blank + 1;
     }
-    std::string_view year = text.substr(cursor, 4);
+    // A line cut before or inside its year, or with a part too many before it, has no year here;
+    // a heading made from it would show a false date.
+    if (!startsWithYear(text.substr(cursor)))
+        return false;
+    std::string_view year = text.substr(cursor, yearDigits);
     std::string formatted;
     formatted.append(frenchWeekday(tokens[0])).append(" ");
     formatted.append(tokens[2]).append(" ").append(tokens[1]).append(" ");
